FrameLists::Tidy does full work for the smallest change. One component joining or leaving makes it rebuild the position and flag of every entry in all three lists. A single joiner also sorts every list from scratch, even when it already belongs at the end. Scenes that spawn and destroy objects steadily pay for components that did not move, idle and disabled ones included.

Make the cost follow the change: entries ahead of the first affected position should keep their position and flag untouched, and joiners that arrive in order should need no sort. Call order must stay as it is.

Tidy knows two facts, hasHoles_ and unsorted_, and both cover all three lists at once. If either is set, `changed` is true, and the last loop visits every entry of every list, dereferences its component, writes listIndex_ and recomputes the flag. A component that leaves only the update list therefore makes Tidy walk the late-update and fixed-update lists as well.

This works against the reason the flags exist. The class comment in the header promises that a run touches only the components it calls, and that disabled and idle ones cost a byte. In a frame where something has joined or left, the rebuild breaks the spirit of that, because it loads each idle component just to store the same index and the same flag again. Destruction calls both Leave and Tidy, so a game that destroys objects regularly pays this regularly.

The sort has a similar problem. Join sets unsorted_ whenever the component entered any list, without asking whether the order was disturbed. RunsBefore orders by executionOrder and then by sequence_, which is creation order. A newly created component whose executionOrder is no lower than that of the last entry therefore belongs exactly where Add has put it. I expect this to be common, since 0 is the default order, yet it still triggers three calls to std::stable_sort.

The first step is to decide about order at the moment of joining. Before Add appends, it can compare the joiner with the last live entry. If the joiner does not run before that entry, a list that was in order stays in order, and unsorted_ can stay as it was. The comparison has to skip nullptr entries at the end, because a component may have left since the last Tidy. An empty list, or one with only holes, accepts any joiner. The assignment in Join then has to go, or it would override the finer answer.

The second step is to have Tidy work list by list and find, for each, the first position whose entry may be a different one. Closing holes gives the position of the first hole. Sorting gives the place where the earliest out-of-order joiner lands. The smaller of the two is where the rebuild has to start, and it equals the list's size when nothing in that list changed. Holes still have to be closed first, because the comparison dereferences both pointers.

For the sort itself I want to use the order that is already there. std::is_sorted_until finds the ordered front part, std::stable_sort handles only the tail behind it, std::upper_bound finds where the first tail entry belongs, and std::inplace_merge joins the two parts from that point. The front part can include some joiners that happened to arrive in order, which does no harm. What matters is only that everything before the merge point stays where it is.

The obvious alternative is to remember how many entries were sorted at the last Tidy, which would save the scan by is_sorted_until. That needs a new member per list in the header, and holes in the sorted part would have to be subtracted from the count. The scan still reads the ordered part of each list when unsorted_ is set, so an out-of-order joiner is not free, but it is one linear pass of comparisons in place of a full sort. Inserting each joiner at its place straight from Join is worse: it would shift entries during a run and turn loading many objects into quadratic work.

Take an update list holding A, B and C with execution orders 0, 0 and 100, created in that order, and let D join with order 0. Today all four entries are sorted and all four positions and flags are written. In the new code the ordered part ends at position 3, D belongs at position 2, and the result is A, B, D, C with only positions 2 and 3 rewritten. If instead E joins with order 100, it does not run before C, so unsorted_ stays false. With no holes either, Tidy returns at its first line, whereas today it sorts and rebuilds everything.

For leaving, take a list of five entries with a hole at position 3. Today the four remaining entries all get their position and flag written again. In the new code the rebuild starts at 3, so only the entry that moves down from position 4 is touched. If the hole is the last entry, the start equals the new size, the loop does nothing, and the resize simply drops the trailing flag. The lists without a hole are searched for nullptr, but that reads only the pointers and not the components.

The call order has to come out identical, including for entries that compare equal. stable_sort keeps equal entries in list order. A stable sort of the tail followed by inplace_merge does the same, because the merge prefers the front part on ties and upper_bound places the start after any equal entries. The check at joining agrees with this: it asks whether the joiner runs before the last entry, so an equal joiner counts as being in order and stays behind it, where the stable sort would have left it.

One side effect of the old rebuild disappears. It recomputed Called for everything, so a flag that had gone stale would have been repaired the next time anything joined or left. Entries that keep their place will now keep the flag from Add or from the last Refresh. That is what the header describes, since called_ is documented as holding Called() as last refreshed, and in a frame without joins or leaves it is already all there is. Still, whoever changes enableCalled_ or frameIdle_ probably calls Refresh each time, and that is worth checking. I want the requirement written down at Refresh.

The guard on running_ stays the first condition in Tidy, so nothing moves during a run. Join during a run only appends and may set unsorted_, as before, and both flags wait until a Tidy that is allowed to work. They must be cleared after the loop over the lists and not inside it, because each of the three lists has to see them.

Tests should pin the order first: joiners with lower, equal and higher execution orders, mixed with components leaving in the same frame, must be called exactly as a full sort would call them. A second case should disable or idle a component near the front, then make others join and leave behind it, and check that it stays uncalled until it is enabled again. A third should let the last entry leave and another component join before the next Tidy, since that is where the comparison has to look past a hole.

@@ -2,7 +2,8 @@
  * Calls Update, LateUpdate and FixedUpdate on the components whose types have them. Each kind has
  * a list of pointers and a list of flags of equal length, and a component remembers its position
  * in both. Join appends, Leave blanks an entry, and Tidy closes gaps and sorts, but only while no
- * Run is in progress, so positions hold during a run.
+ * Run is in progress, so positions hold during a run. Tidy rewrites positions and flags only from
+ * the first entry it moves; the entries ahead of that one are left alone.
  */
 #include "engine/core/frame_lists.h"
 
@@ -20,13 +21,48 @@
   return oa != ob ? oa < ob : a.sequence_ < b.sequence_;
 }
 
+namespace {
+
+// Whether `c`, appended to `list`, would stand in order behind the last live entry. Holes at the
+// end are looked past; a list without live entries takes anyone.
+bool BelongsLast(const std::vector<Component*>& list, const Component& c) {
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [](const Component* entry) { return entry != nullptr; });
+  return last == list.rend() || !RunsBefore(c, **last);
+}
+
+// Removes the blanked entries and returns the position of the first one, which is where entries
+// start to move. Without holes that is the list's size. Reads the pointers only.
+size_t CloseHoles(std::vector<Component*>& list) {
+  const auto hole = std::find(list.begin(), list.end(), nullptr);
+  const size_t first = static_cast<size_t>(hole - list.begin());
+  list.erase(std::remove(hole, list.end(), nullptr), list.end());
+  return first;
+}
+
+// Sorts a list without holes and returns the first position whose entry changed, or the list's
+// size when it was in order already. The list is in order but for joiners at its end, so only the
+// tail is sorted and then merged in. Equal entries keep their places relative to each other.
+size_t SortJoiners(std::vector<Component*>& list) {
+  const auto before = [](const Component* a, const Component* b) { return RunsBefore(*a, *b); };
+  const auto tail = std::is_sorted_until(list.begin(), list.end(), before);
+  if (tail == list.end()) return list.size();
+  std::stable_sort(tail, list.end(), before);
+  // With orders 0, 0, 100 and a joiner of order 0, the merge starts at position 2.
+  const auto moved = std::upper_bound(list.begin(), tail, *tail, before);
+  const size_t first = static_cast<size_t>(moved - list.begin());
+  std::inplace_merge(moved, tail, list.end(), before);
+  return first;
+}
+
+}  // namespace
+
 void FrameLists::Join(Component& c) {
   const TypeInfo& type = c.Type();
   if (type.hasUpdate) Add(kUpdate, c);
   if (type.hasLateUpdate) Add(kLateUpdate, c);
   if (type.hasFixedUpdate) Add(kFixedUpdate, c);
   c.inLists_ = type.hasUpdate || type.hasLateUpdate || type.hasFixedUpdate;
-  unsorted_ = unsorted_ || c.inLists_;
 }
 
 bool FrameLists::Called(const Component& c) {
@@ -34,12 +70,17 @@
 }
 
 void FrameLists::Add(Kind kind, Component& c) {
+  // Asked before the append. A joiner that belongs at the end leaves an ordered list in order,
+  // and Tidy then has nothing to sort.
+  unsorted_ = unsorted_ || !BelongsLast(lists_[kind], c);
   c.listIndex_[kind] = static_cast<uint32_t>(lists_[kind].size());
   lists_[kind].push_back(&c);
   // Must be exactly 0 or 1, because Run searches these bytes for the value 1.
   called_[kind].push_back(Called(c));
 }
 
+// Must follow every change of what Called reads: Tidy does not look again at entries that keep
+// their place, so a flag missed here stays wrong.
 void FrameLists::Refresh(const Component& c) {
   if (!c.inLists_) return;
   for (int kind = 0; kind < kCount; ++kind) {
@@ -67,30 +108,26 @@
 }
 
 void FrameLists::Tidy() {
-  if (running_ > 0) return;
-  const bool changed = hasHoles_ || unsorted_;
-  // Holes go before the sort, whose comparison dereferences both pointers.
-  if (hasHoles_) {
-    for (auto& list : lists_)
-      std::erase(list, nullptr);
-    hasHoles_ = false;
+  if (running_ > 0 || !(hasHoles_ || unsorted_)) return;
+  for (int kind = 0; kind < kCount; ++kind) {
+    std::vector<Component*>& list = lists_[kind];
+    std::vector<uint8_t>& called = called_[kind];
+    // The first position that may hold another entry than before; the size when none does.
+    size_t from = list.size();
+    // Holes go before the sort, whose comparison dereferences both pointers.
+    if (hasHoles_) from = CloseHoles(list);
+    if (unsorted_) from = std::min(from, SortJoiners(list));
+    // From there on, positions and flags are rebuilt from the components themselves.
+    called.resize(list.size());
+    for (size_t i = from; i < list.size(); ++i) {
+      Component& c = *list[i];
+      c.listIndex_[kind] = static_cast<uint32_t>(i);
+      called[i] = Called(c);
+    }
   }
-  if (unsorted_) {
-    for (auto& list : lists_)
-      std::stable_sort(list.begin(), list.end(),
-                       [](Component* a, Component* b) { return RunsBefore(*a, *b); });
-    unsorted_ = false;
-  }
-  // Entries may have moved, so positions and flags are rebuilt from the components themselves.
-  if (changed)
-    for (int kind = 0; kind < kCount; ++kind) {
-      called_[kind].resize(lists_[kind].size());
-      for (size_t i = 0; i < lists_[kind].size(); ++i) {
-        Component& c = *lists_[kind][i];
-        c.listIndex_[kind] = static_cast<uint32_t>(i);
-        called_[kind][i] = Called(c);
-      }
-    }
+  // Cleared last, because each list has to see them.
+  hasHoles_ = false;
+  unsorted_ = false;
 }
 
 void FrameLists::Run(Kind kind) {
